The tests for host folder listings do not check the error that DosEntriesOf can report. An empty listing can mean an empty folder or one that could not be read, and callers need to tell these apart. Cover readable, empty, missing and access-denied folders, and a file given as a folder.

DosEntriesOf returns an empty vector when the folder cannot be read, so the result alone looks the same as for an empty folder. Its optional second argument is what separates the two: it receives the errno of the failure, or 0 when there was none. No test passes that argument, so a regression that dropped the errno, or left an old value in place after a success, would go unnoticed.

Most of the cases need no special user, so I put them in one table. With a single file in folder a and nothing in c, a must give one entry and c none, both with error 0. The folder missing must give no entries and ENOENT, and a/PROG.BAS, a file used as a folder, must give none and ENOTDIR. I set error to EIO before each call, because a variable starting at 0 would let a success that never writes to it pass. With EIO there, c passes only if the call really stores 0.

The access-denied case depends on permissions, and root is not bound by them. AsUnprivileged already solves that for unreadable files, so I place the folder case in the test that uses it rather than skip it under root. The child returns the errno itself, and EACCES is small enough to fit an exit status. Mode 0000 refuses the owner as well, so the case also holds when the tests run as an ordinary user and the child stays the folder's owner. That is why it belongs after the root-only block and not inside it. In the child, error can start at 0, since the expected value is not 0.

A folder left at mode 0000 could keep an ordinary user's cleanup from removing the tree. The parent therefore sets it back to 0755 before it checks the child's result. The existing checks around both places, such as 53 for a missing a/NONE.BAS, stay as they are.

@@ -180,6 +180,19 @@
         listed.push_back(e.dosName + "|" + e.hostName);
     EXPECT_EQ(listed, (std::vector<std::string>{"015-DI~1.BAS|015-distributions.bas",
                                                 "LONGFO~1|Long Folder Name", "TABLES.BAS|tables.bas"}));
+}
+
+TEST_F(HostDrivesTest, AListingTellsAnEmptyFolderFromOneItCannotRead) {
+    tmp.write("a/PROG.BAS", "x");
+    struct Case { const char* folder; size_t count; int err; } cases[] = {
+        {"a", 1, 0}, {"c", 0, 0}, {"missing", 0, ENOENT}, {"a/PROG.BAS", 0, ENOTDIR},
+    };
+    for (auto c : cases) {
+        // Not 0 at the start, so that a success has to clear it.
+        int error = EIO;
+        EXPECT_EQ(DosEntriesOf(tmp / c.folder, &error).size(), c.count) << c.folder;
+        EXPECT_EQ(error, c.err) << c.folder;
+    }
 }
 
 TEST_F(HostDrivesTest, ReadErrors) {
@@ -501,6 +514,16 @@
         EXPECT_EQ(AsUnprivileged([&] { return ErrorOf([&] { drives.openRead("LOCKED\\P.BAS"); }); }),
                   75);
     }
+    // Mode 0 keeps out the owner too, so listing this folder fails with or without root.
+    std::string closed = tmp.mkdir("a/closed");
+    chmod(closed.c_str(), 0000);
+    int denied = AsUnprivileged([&] {
+        int error = 0;
+        DosEntriesOf(closed, &error);
+        return error;
+    });
+    chmod(closed.c_str(), 0755);  // lets the temporary tree be removed
+    EXPECT_EQ(denied, EACCES);
     EXPECT_EQ(ErrorOf([&] { OpenHostFile(tmp / "a/NONE.BAS"); }), 53);
     EXPECT_NE(std::string(DosError(75, "A:NOBODY.BAS").what()).find("could not be read"),
               std::string::npos);
